Several row table tests check an end state that the rows could reach without the behaviour being tested. Row 1 is expected to be fresh after it is computed again, but is never seen stale first. Undo is judged only by an empty log, and the untick by "Calc. Means" without confirming that row 4 was ticked until then. Make these tests fail when marking rows stale, refreshing them, emptying or unticking breaks. Also cover a refused result, which must leave a stale row as it was, and an unticked stale row, which must raise no warning. The program itself stays unchanged.

The weakness here is in the tests' own logic, not in RowTable. A few expectations describe a state that a row also has when the step under test does nothing. Such a check stays green through the regression it is meant to catch, so it says less than its name promises.

The clearest case is EditedPointsMakeHeldRowsStaleUntilComputedAgain. It calls pointsEdited(), immediately writes row 1 again and then expects rows_.row(1).stale to be false. RowState starts with stale as false, so the expectation also holds if pointsEdited() never touches row 1. Suppose pointsEdited() marked only row 4. Under the present lines row 1 reads false before and after the write, the sentence still names row 4, and the test passes. If the test looks at rows 1 and 4 directly after pointsEdited() and expects true for both, that same fault fails on row 1, and the later false really shows that write() refreshed it.

The Undo part of the minima log test has a similar problem. It clears rows 1 and 4 and compares minimaLogLines with an empty string. A row is logged only when it is ticked and holds a time, so either half of clear() is enough to silence the log. If clear() only unticked, row 4 would keep "2454123.51260" in its time box and the log would still be "". With the row itself inspected, the expected time is "" and the leftover text fails the check. I therefore look at the tick, the three box texts and written.ok() for each cleared row. I also expect that the means are not computed and that loggedMethods is empty, because that list must agree with the lines.

The "Calc. Means" test sets row 4's error to "0", calls calcMeans() and expects row 4 to be unticked. It never establishes that the row was ticked just before. If write() stopped ticking row 4, the final false would still hold, and the weighted mean of row 1 alone would still be 2454123.5123457. Calling means() first closes this gap. Its result must already report row 4 as unticked and row 1 as ticked, while the table still has row 4 ticked. That also pins the difference between the two calls: means() only reports, and calcMeans() changes the table. The ticked array in the result counts from zero, so row 4 is index 3 and row 1 is index 0.

Staleness has two more edges that belong in the same test. A method can refuse, and write() is documented to change nothing for a result that is not ok. After an edit of the points this matters, because a refusal that freshened the row would hide the warning about an old time. I write a refused result to row 4 and expect its typed time "2454123.51260" to survive. The existing sentence about row 4 then shows that the row is still stale. A small helper beside Result builds that refused RowResult through refuse(), which keeps the test body short.

The other edge is the way out of the warning. Today the test ends while row 4 is still stale, so nothing shows that staleTickedRows() and countsStaleRow() ever become quiet again. I first untick row 4 and expect an empty sentence and a false count, since both concern ticked rows only. Then I compute row 4 again and expect it to be ticked, fresh and without a warning. I check the same two calls before pointsEdited() as well, so that a table which always warns cannot pass.

The new write to row 1 carries no calibrated error, whereas the first result of that row did. This is a good moment to expect an empty calibrated box, because an older calibrated error beside a new time would mislead the user. It needs only one more expectation on a row that the test already rewrites.

I considered separate tests for each of these points, but the sequence is what gives the checks their meaning: fresh, stale, then fresh again, or ticked, then unticked. Splitting it would repeat the setup and lose the comparison between before and after. The expectations already there all stay, including the exact sentence about row 4 and the empty log.

The new expectations rest on the documented contract of RowTable and on its inline members, not on how the rest is implemented. I avoid asserting whether an emptied row still carries its stale mark, because the contract does not say so. I also leave out what the means do with a row that is ticked but empty, since that probably depends on which box is read first.

@@ -13,6 +13,13 @@
     RowResult r;
     r.done(ds, relativeTime, error);
     if (calibrated >= 0) r.calibrate(calibrated);
+    return r;
+}
+
+// What a method hands over when it refuses: a message and no numbers.
+RowResult Refused() {
+    RowResult r;
+    r.refuse("The range holds too few points.");
     return r;
 }
 
@@ -50,25 +57,57 @@
               "\"night, 1.csv\",4,kvw,2454123.5126000,0.0002000,,\n"
               "\"night, 1.csv\",mean,weighted_mean,2454123.5124158,0.0001051,,\n");
     EXPECT_EQ(rows_.loggedMethods(m), (std::vector<std::string>{"parabola", "kvw", "weighted_mean"}));
-    // Undo empties and unticks: nothing left to log.
-    rows_.clear(1);
-    rows_.clear(4);
-    EXPECT_EQ(rows_.minimaLogLines("n.csv", rows_.means()), "");
+    // Undo empties and unticks. Either alone keeps a row out of the log, so the rows
+    // themselves are checked before the lines.
+    for (const int k : {1, 4}) {
+        rows_.clear(k);
+        EXPECT_FALSE(rows_.row(k).ticked) << "row " << k;
+        EXPECT_EQ(rows_.row(k).time, "") << "row " << k;
+        EXPECT_EQ(rows_.row(k).error, "") << "row " << k;
+        EXPECT_EQ(rows_.row(k).calibrated, "") << "row " << k;
+        EXPECT_FALSE(rows_.row(k).written.ok()) << "row " << k;
+    }
+    const MeansResult none = rows_.means();
+    EXPECT_FALSE(none.computed);
+    EXPECT_EQ(rows_.minimaLogLines("n.csv", none), "");
+    EXPECT_TRUE(rows_.loggedMethods(none).empty());
 }
 
 TEST_F(RowTableTest, EditedPointsMakeHeldRowsStaleUntilComputedAgain) {
+    EXPECT_EQ(rows_.staleTickedRows(), "");
+    EXPECT_FALSE(rows_.countsStaleRow(rows_.means()));
     rows_.pointsEdited();
+    EXPECT_TRUE(rows_.row(1).stale);
+    EXPECT_TRUE(rows_.row(4).stale);
     rows_.write(1, Result(0.5123, 0.0001));
+    EXPECT_EQ(rows_.row(1).calibrated, "");  // the older result's does not stay
+    rows_.write(4, Refused());  // nothing computed: row 4 stays as it was, stale
+    EXPECT_EQ(rows_.row(4).time, "2454123.51260");
     EXPECT_FALSE(rows_.row(1).stale);
     EXPECT_FALSE(rows_.row(2).stale);  // empty: nothing to go stale
     EXPECT_EQ(rows_.staleTickedRows(),
               "Row 4 was computed before points were deleted or restored in Plot/Edit Data, and "
               "may not time the points as they are now.");
     EXPECT_TRUE(rows_.countsStaleRow(rows_.means()));
+    // Unticked, the stale row is neither named nor counted.
+    rows_.setTicked(4, false);
+    EXPECT_EQ(rows_.staleTickedRows(), "");
+    EXPECT_FALSE(rows_.countsStaleRow(rows_.means()));
+    // Computed again, it is ticked and fresh.
+    rows_.write(4, Result(0.5125, 0.0002));
+    EXPECT_TRUE(rows_.row(4).ticked);
+    EXPECT_FALSE(rows_.row(4).stale);
+    EXPECT_EQ(rows_.staleTickedRows(), "");
+    EXPECT_FALSE(rows_.countsStaleRow(rows_.means()));
 }
 
 TEST_F(RowTableTest, CalcMeansUnticksARowWithoutError) {
     rows_.setError(4, "0");
+    // means() only reports the untick; the table's own tick goes with calcMeans().
+    const MeansResult reported = rows_.means();
+    EXPECT_FALSE(reported.ticked[3]);
+    EXPECT_TRUE(reported.ticked[0]);
+    EXPECT_TRUE(rows_.row(4).ticked);
     const MeansResult m = rows_.calcMeans();
     EXPECT_FALSE(rows_.row(4).ticked);
     EXPECT_TRUE(rows_.row(1).ticked);
